The window rule tests for BarReader leave the bottom of the picture uncovered. The case called "reversed, past the bottom first" stays inside the 289 rows, and no case reads more colours than the picture has rows, where the documented minimum distance of one row decides the result. The window cases also read single pixels only. Cover windows that run off the bottom, pictures with fewer rows than colours, and medians and spreads near and below the last row, in both reading directions for the colours. Keep the existing readings checked, and give the mislabelled case a truthful name.

The window constructor of BarReader takes a start point, a count, a radius and a direction, and it derives the distance between rows from the picture's height. Its documentation states that the distance is the height divided by the count, truncated, and at least 1. The present window cases exercise the division and the truncation, but nothing in them depends on the minimum, and none of them leaves the picture.

The clearest sign is the row labelled "reversed, past the bottom first". It reads 2 colours from (7, 8) in a picture of 289 rows. 289 / 2 truncates to 144, so the two points lie on rows 152 and 8, and both are well above the last row, 288. The expected data says the same, because both colours are real values from at() and NoPixel does not occur. The label promises a check that the case does not make.

The minimum distance has the same problem. The counts in the present data are 3, 2 and 0. For the first two the quotients are 96 and 144, and for a count of 0 there are no readings at all. If the lower limit of 1 were lost, each of these cases would still give the same readings, so the tests would not notice.

The cause is that the inputs that matter are fixed. PositionPicture returns 289 from height() and repeats that number in the bounds check of pixel(), while windowRule() passes the literals 8 for the start row and 0 for the radius. Only the count and the direction vary from case to case, so a case cannot start lower, use a short picture or take a median.

I could reach the minimum distance with the fixed picture by asking for 290 colours, since 289 / 290 is 0. That needs 290 readings of four numbers each, so the expected list would have to be built in a loop. Such a loop would repeat the rule under test, and a failure would be hard to read. A picture of 3 rows gives the same situation with lists short enough to write out and check by hand.

I therefore let PositionPicture take its height as a constructor argument with 289 as the default. With the default, declarations that give no height keep getting the picture they get today. A second picture class would duplicate the pixel formula for the sake of one number. The bounds check in pixel() has to use the same member as height(), otherwise a picture of 3 rows would still hand out colours for row 3 and below. The comment above the class has to mention the choice of height as well.

The window data then gets three more columns: the height, the start row and the radius. The four present cases keep their readings with the values 289, 8 and 0. The mislabelled one becomes "reversed, the rows apart rounded down", which is what it really shows, because 289 / 2 is not a whole number. Its old label goes to a case that earns it.

That case starts at row 200 with a count of 2. The distance is again 144, so the second point is row 344, below the last row. Reversed, the reader has to give index 0 at (7, 344) with NoPixel and then index 1 at (7, 200) with its colour. I add the forward direction too, so that a mistake in the order can be told from a mistake at the border.

For the minimum distance I use 3 rows, 5 colours and start row 0. 3 / 5 truncates to 0, so the limit makes the distance 1, and the points are rows 0 to 4. The first three yield colours and rows 3 and 4 yield NoPixel. Without the limit, all five points would fall on row 0, so this case fails clearly if the limit is ever lost. The reversed twin starts at row 4.

The radius needs care, because a median below the picture is not always empty. With 3 rows, start row 1, 4 colours and radius 1, the points are rows 1 to 4. Around row 1 all three rows count and the middle one is 1. Around row 2 only rows 1 and 2 are inside, each with three pixels, and the documented index (k - 1) / 2 is 2 for k = 6, which picks row 1. The reading therefore carries the point (7, 2) but the colour at(7, 1).

Around row 3 the square still touches row 2, so the colour is at(7, 2) even though the centre is outside. Around row 4 nothing is left and the value is NoPixel. The columns 6, 7 and 8 are always inside, so red stays at 7 wherever there is a colour. These four readings separate a point outside the picture from a square outside it, which a radius of 0 cannot do.

The readings list holds index, point and colour, but no spread. I do not want to widen it, because every expected list would grow by a number that is 0 or -1 for single pixels. A small separate test reads the spreads at x = 0, where only columns 0 and 1 are inside and red therefore differs by just 1. From row 1 on, the spreads are 2, 1, 1 and -1: the first comes from rows 0 to 2, the next two are at most one step in any channel, and the last is the documented value for no pixels. At x = 7 red would differ by 2 and hide the change in the rows.

All expected values follow from the documented contracts of BarReader and medianColor together with the picture's formula, so I expect them to hold for the program as it stands. I add no upper border or side border cases here, since the window runs straight down and the bottom is where its own rule takes it. The new test also checks atEnd() before each reading and after the last one, so a reader that stops early or runs on is caught there as well.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// A picture of 20 x 289 pixels whose pixel at (x, y) has red x and the row in green and blue
-// (green the low byte), so every reading tells where it was taken.
+// A picture 20 pixels wide and, unless another height is given, 289 high, whose pixel at (x, y)
+// has red x and the row in green and blue (green the low byte), so every reading tells where it
+// was taken.
 class PositionPicture : public PixelSource
 {
 public:
+    explicit PositionPicture(int height = 289) : m_height(height) { }
+
     int width() const override { return 20; }
-    int height() const override { return 289; }
+    int height() const override { return m_height; }
     ColorValue pixel(std::int64_t x, std::int64_t y) const override
     {
-        if (x < 0 || y < 0 || x >= 20 || y >= 289) {
+        if (x < 0 || y < 0 || x >= 20 || y >= m_height) {
             return NoPixel;
         }
         return colorValue(int(x), int(y & 0xFF), int(y >> 8));
     }
+
+private:
+    int m_height;
 };
 
 // Index, x, y and colour of every reading, in the order they came.
@@ -51,34 +57,70 @@
     void path_data();
     void path();
     void medianAroundEachPoint();
+    void spreadPastTheBottom();
 };
 
 void tst_BarReader::windowRule_data()
 {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("y");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<QList<qint64>>("readings");
 
     // 289 rows / 3 = 96 rows apart.
-    QTest::newRow("down from the point") << 3 << false << QList<qint64>{ 0, 7, 8,   at(7, 8), //
-                                                                         1, 7, 104, at(7, 104), //
-                                                                         2, 7, 200, at(7, 200) };
+    QTest::newRow("down from the point")
+            << 289 << 8 << 3 << 0 << false
+            << QList<qint64>{ 0, 7, 8, at(7, 8), 1, 7, 104, at(7, 104), 2, 7, 200, at(7, 200) };
     QTest::newRow("reversed: the last read first, indices in the printed order")
-            << 3 << true
+            << 289 << 8 << 3 << 0 << true
             << QList<qint64>{ 0, 7, 200, at(7, 200), 1, 7, 104, at(7, 104), 2, 7, 8, at(7, 8) };
+    QTest::newRow("reversed, the rows apart rounded down")
+            << 289 << 8 << 2 << 0 << true
+            << QList<qint64>{ 0, 7, 152, at(7, 152), 1, 7, 8, at(7, 8) };
+    QTest::newRow("no colours") << 289 << 8 << 0 << 0 << true << QList<qint64>{};
+
+    // 289 rows / 2 = 144 rows apart: the second point, row 344, lies below the picture.
+    QTest::newRow("past the bottom last")
+            << 289 << 200 << 2 << 0 << false
+            << QList<qint64>{ 0, 7, 200, at(7, 200), 1, 7, 344, NoPixel };
     QTest::newRow("reversed, past the bottom first")
-            << 2 << true << QList<qint64>{ 0, 7, 152, at(7, 152), 1, 7, 8, at(7, 8) };
-    QTest::newRow("no colours") << 0 << true << QList<qint64>{};
+            << 289 << 200 << 2 << 0 << true
+            << QList<qint64>{ 0, 7, 344, NoPixel, 1, 7, 200, at(7, 200) };
+
+    // 3 rows / 5 = 0, raised to 1 row apart.
+    QTest::newRow("more colours than rows")
+            << 3 << 0 << 5 << 0 << false
+            << QList<qint64>{ 0, 7, 0, at(7, 0), 1, 7, 1, at(7, 1), 2, 7, 2, at(7, 2),
+                              3, 7, 3, NoPixel,  4, 7, 4, NoPixel };
+    QTest::newRow("more colours than rows, reversed")
+            << 3 << 0 << 5 << 0 << true
+            << QList<qint64>{ 0, 7, 4, NoPixel,  1, 7, 3, NoPixel, 2, 7, 2, at(7, 2),
+                              3, 7, 1, at(7, 1), 4, 7, 0, at(7, 0) };
+
+    // Around row 2 lie rows 1 and 2 (the lower middle value is 1), around row 3 only row 2.
+    QTest::newRow("medians past the bottom")
+            << 3 << 1 << 4 << 1 << false
+            << QList<qint64>{ 0, 7, 1, at(7, 1), 1, 7, 2, at(7, 1),
+                              2, 7, 3, at(7, 2), 3, 7, 4, NoPixel };
+    QTest::newRow("medians past the bottom, reversed")
+            << 3 << 1 << 4 << 1 << true
+            << QList<qint64>{ 0, 7, 4, NoPixel,  1, 7, 3, at(7, 2),
+                              2, 7, 2, at(7, 1), 3, 7, 1, at(7, 1) };
 }
 
 void tst_BarReader::windowRule()
 {
+    QFETCH(int, height);
+    QFETCH(int, y);
     QFETCH(int, count);
+    QFETCH(int, radius);
     QFETCH(bool, reversed);
     QFETCH(QList<qint64>, readings);
 
-    const PositionPicture picture;
-    QCOMPARE(readAll(BarReader(picture, 7, 8, count, 0, reversed)), readings);
+    const PositionPicture picture(height);
+    QCOMPARE(readAll(BarReader(picture, 7, y, count, radius, reversed)), readings);
 }
 
 void tst_BarReader::path_data()
@@ -122,5 +164,20 @@
     QVERIFY(reader.atEnd());
 }
 
+void tst_BarReader::spreadPastTheBottom()
+{
+    // Columns 0 and 1 lie inside, so red differs by 1. Of the rows, 0 to 2 lie around row 1,
+    // 1 and 2 around row 2, only 2 around row 3 and none around row 4.
+    const PositionPicture picture(3);
+    BarReader reader(picture, 0, 1, 4, 1, false);
+    const QList<int> spreads{ 2, 1, 1, -1 };
+    for (const int spread : spreads) {
+        QVERIFY(!reader.atEnd());
+        const BarReading reading = reader.next();
+        QCOMPARE(reading.color.spread, spread);
+    }
+    QVERIFY(reader.atEnd());
+}
+
 QTEST_GUILESS_MAIN(tst_BarReader)
 #include "tst_barreader.moc"
